With --json, a run that ends early can give a script the wrong outcome. If an exception ends the run, the failure document is built from default options instead of the command that was asked for, and empty output folders made by planning stay behind. If an early message holds bytes that are not UTF-8, writing the document itself fails, so the exit code changes or the program aborts. Early endings should keep their own exit code, describe the requested command once the arguments are parsed, replace invalid bytes, and leave no empty made folder after an exception.

I start from what main promises to a script. The exit code and the JSON document together are the outcome, and `endEarly` exists so that a run which stops before any device reports still gives both. There are three situations in which the present code does not keep that promise, and they meet in the same few places: the parse failure, the `endEarly` helper and the final catch.

The first is the catch block. It calls `endEarly` with `{}` for the options, because the parsed options are bound inside the try block and are out of scope when the handler runs. A default `CliOptions` has `CommandKind::Info` as its command. `outcomeJson` takes the options, so it probably puts the command's name into the document, and a failed backup then describes itself as an info run.

The second is the folders. `planTargets` may make folders for `-o`, and `removeEmptyMadeFolders` runs only after `runner.run` has returned normally. The existing comment in the handler says that `StopSignals` may fail to set up its descriptors, and that constructor runs after planning. On that path the stack unwinds past the clean-up, and an empty folder stays on disk although nothing was written.

The third is the encoding. Both `endEarly` and the parse-failure branch call `dump(2)`, and the JSON library's default there is to throw on invalid UTF-8. The file-only commands already ask for `error_handler_t::replace`. Paths and arguments on Linux are plain bytes, so a message that quotes one can easily be invalid UTF-8.

Take `--json` with an unknown option that contains the byte 0xFF, and assume that the usage text quotes it, which it probably does. Today the text goes to stderr, then `dump(2)` throws, the handler catches that exception, and the script sees exit code 6 with a message about the encoding. With the replacing dump, the script sees exit code 1, and the document holds the usage text with U+FFFD in place of the bad byte. If the exception's own `what()` holds such a byte, the present outcome is worse: the throw comes from inside the handler, leaves main and ends in `std::terminate`.

Now take a JSON backup of two devices into a new folder, where `StopSignals` throws. Today the exit code is 6, the document is built from options that say `Info`, and the folder remains. Afterwards the exit code is still 6, but the options passed on say `Backup`, and the folder is taken back before the exception reaches main's handler. The exit code was right already, so I leave the mapping of exceptions to `FileError` alone.

For the options, I declare a `CliOptions` before the try block and move the parsed value into it. Until parsing succeeds it holds the defaults, which is the same document as today for an exception thrown by the parser. Parsing the arguments a second time in the handler would also give the options, but the parser could throw again there. The object must outlive `DeviceRunner`, which keeps a reference to the options, and a local of main does that.

For the encoding, I want one helper that turns a document into text, used by the parse failure, by `endEarly` and by the file-only branch. That matters more once the handler passes the real options, because they carry device paths and file names that may also reach the document. For valid UTF-8 the result is unchanged, since the indent of 2, the space and the unescaped output are what `dump(2)` uses already. The raw message on stderr also stays as it is.

For the folders, I move the gateway run into a function of its own, with a handler that calls `removeEmptyMadeFolders` and rethrows. When that handler runs, the signal watcher, the runner and the terminal have been destroyed, so nothing of theirs can still write into the folders. I considered a guard object whose destructor does the removal, but a destructor is noexcept by default, so an exception from the removal would terminate the program instead of being reported. The normal path keeps its order: the removal follows `runner.run` while `StopSignals` still holds the signals.

One consequence needs a thought: if the removal itself throws on the normal path, the new handler calls it a second time. That is acceptable, because it takes back only folders into which nothing was written, and whatever it throws still ends in main's handler as a `FileError`. The runner must also still be constructed before `StopSignals`, whose callback refers to it, and `StopSignals` must still exist before any link starts a thread. Moving the block whole keeps both. A refused plan returns through `endEarly` before the new function is reached, so its handling of folders does not change.

A test should pin down the exit code and the document together. An unknown option with an invalid byte under `--json` should give 1 and a document that parses. A run whose descriptors are exhausted before `StopSignals` is built should give 6, describe the requested command and leave no empty folder, though forcing that failure probably needs a lowered descriptor limit. An ordinary backup should still keep the folder that holds its files.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,13 +24,45 @@
 
 namespace {
 
+// A JSON document as stdout gets it. Paths and arguments need not be UTF-8: invalid bytes are
+// replaced, because a throw here would change the exit code or end the program.
+std::string documentText(const nlohmann::json& document) {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A run that ends before any device reports: with --json, stdout still gets
 // one document, so that a script always has an outcome to read.
 int endEarly(bool json, const CliOptions& options, ExitCode code, const std::string& message) {
     // The message always goes to stderr; with --json, stdout still gets exactly one JSON document.
     std::fprintf(stderr, "norvik-cli: %s\n", message.c_str());
-    if (json) std::printf("%s\n", outcomeJson(options, code, message).dump(2).c_str());
+    if (json) std::printf("%s\n", documentText(outcomeJson(options, code, message)).c_str());
     return exitStatus(code);
+}
+
+// Runs the command on every target of the plan. The folders made by planning are taken back where
+// they stayed empty, also when an exception ends the run.
+ExitCode runOnGateways(const CliOptions& options, const TargetPlan& plan, const PdfWriter& pdf) {
+    try {
+        Terminal terminal(stdout, stderr, !options.quiet && ::isatty(STDERR_FILENO) == 1);
+        DeviceRunner runner(
+            options,
+            [pace = options.tickPace ? norvik::DialoguePace::Tick : norvik::DialoguePace::AsAnswered] {
+                return std::make_unique<norvik::HeadlessLink>(pace);
+            },
+            terminal, pdf);
+        // Before any link starts a thread, so that none of them takes the signals.
+        StopSignals signals([&runner](int signal) {
+            runner.interrupt(signal == SIGINT ? ExitCode::Interrupted : ExitCode::Terminated);
+        });
+        const ExitCode result = runner.run(plan.targets);
+        // Only once the runner has returned, so that nothing more can be written into the folders.
+        removeEmptyMadeFolders(plan);
+        return result;
+    } catch (...) {
+        // The runner and the signal watcher are gone by now.
+        removeEmptyMadeFolders(plan);
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,17 +71,20 @@
     // Checked before parsing, so that a parse failure or a caught exception can still answer in
     // JSON.
     const bool json = jsonAsked(argc, argv);
+    // Outside the try block, so that a caught exception is reported for the command that was asked
+    // for; the defaults hold until the arguments are parsed.
+    CliOptions options;
     try {
-        const ParseOutcome parsed = parseArguments(argc, argv);
+        ParseOutcome parsed = parseArguments(argc, argv);
         if (!parsed.options) {
             std::fputs(parsed.text.c_str(), parsed.toStderr ? stderr : stdout);
             // An outcome that ends as Done without options prints its text only; every other
             // outcome also gets the JSON document when --json was given.
             if (json && parsed.exit != ExitCode::Done)
-                std::printf("%s\n", outcomeJson({}, parsed.exit, parsed.text).dump(2).c_str());
+                std::printf("%s\n", documentText(outcomeJson({}, parsed.exit, parsed.text)).c_str());
             return exitStatus(parsed.exit);
         }
-        const CliOptions& options = *parsed.options;
+        options = std::move(*parsed.options);
         PdfWriter pdf;
         // Only Report without --csv makes a PDF; in a build without PDF support, such a run is
         // refused as a usage error before any device is touched.
@@ -70,32 +108,16 @@
                                             : reportFromBackup(options, pdf);
             // With --json, the dump replaces invalid UTF-8 instead of throwing.
             terminal.printReport(report, !options.json && !options.quiet, false);
-            if (options.json)
-                terminal.printJson(report.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+            if (options.json) terminal.printJson(documentText(report.json));
             return exitStatus(report.exit);
         }
         const TargetPlan plan = planTargets(options);
         if (plan.refused != ExitCode::Done) return endEarly(json, options, plan.refused, plan.message);
 
-        Terminal terminal(stdout, stderr, !options.quiet && ::isatty(STDERR_FILENO) == 1);
-        DeviceRunner runner(
-            options,
-            [pace = options.tickPace ? norvik::DialoguePace::Tick : norvik::DialoguePace::AsAnswered] {
-                return std::make_unique<norvik::HeadlessLink>(pace);
-            },
-            terminal, pdf);
-        // Before any link starts a thread, so that none of them takes the signals.
-        StopSignals signals([&runner](int signal) {
-            runner.interrupt(signal == SIGINT ? ExitCode::Interrupted : ExitCode::Terminated);
-        });
-        const ExitCode result = runner.run(plan.targets);
-        // Runs after the runner has returned, so it takes back the folders made by planning only
-        // once nothing more can be written into them.
-        removeEmptyMadeFolders(plan);
-        return exitStatus(result);
+        return exitStatus(runOnGateways(options, plan, pdf));
     } catch (const std::exception& e) {
         // Any std::exception, including StopSignals failing to set up its descriptors, ends as a
-        // FileError reported with default options.
-        return endEarly(json, {}, ExitCode::FileError, e.what());
+        // FileError reported with the options parsed so far.
+        return endEarly(json, options, ExitCode::FileError, e.what());
     }
 }
